A gamepad's right stick does nothing in the game today: only the D-pad and the left stick steer. Players who hold the pad the other way round, or whose left stick is worn, have no analogue steering. Let the right stick steer as the left one does, with the same dead zone. While the right stick rests at its centre, the left stick must behave exactly as before.

ReadControls turns one SDL_GameController into a PadControls, and it fills stickX and stickY from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. The right stick's axes are not part of what it hands on, so nothing later in the chain can react to them. PadControls has room for a single stick, and KeysHeldByPad turns that stick into arrow keys once it leans past kStickDeadZone, which is 8000.

The simplest way to let both sticks steer is to merge them where they are read. For each axis I take whichever stick leans further from its centre and store that value in the existing field. The dead zone then stays the business of KeysHeldByPad, and PadControls needs no new members. Adding the two values would be worse, because two small drifts could add up to more than 8000 and the sum could leave the Sint16 range. Letting the left stick win whenever it is past kStickDeadZone would repeat the threshold here, and it would have to agree exactly with the way KeysHeldByPad applies it, which I would have to check first.

Suppose the left stick rests at 0, 0 and the right stick is at 20000, -300. Today stickX and stickY are both 0, so the sticks hold no arrow key. With the merge stickX is 20000 and stickY is -300, which should give VK_RIGHT and nothing vertical, since 300 is far below 8000. If instead the left stick's x is -12000 and the right stick's x is 5000, stickX is -12000 both today and afterwards, because the left stick leans further.

Some cases need care. SDL's axis range is not symmetric, so the magnitude of -32768 does not fit in a Sint16; I compare the values as int, where std::abs is safe, and that calls for <cstdlib>. On a tie the left stick wins, so a centred right stick at 0 can never displace a left value. Because the choice is made per axis, one stick can steer sideways while the other steers up or down, which matches the way held keys combine elsewhere. If the sticks pull in opposite directions on one axis, the stronger one decides, so the sticks never ask for left and right together. One visible consequence remains: a right stick that drifts past the dead zone now steers, just as a drifting left stick already does.

A test should pin down the right stick alone in both directions of each axis, the left stick alone with unchanged results, opposite leans of different strength, a tie, and -32768 on the right stick. Leans within the dead zone on both sticks should still hold no arrow key. The comment at the top of PadMapping.h speaks of the left stick only, so its wording deserves a follow-up, although the mapping declared there keeps working as it is.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/PadMapping.h"
 
 namespace wnd {
 namespace {
+
+// Both sticks steer: along one axis, the value of the stick that leans further from its centre.
+// The left stick wins a tie, so a right stick at rest changes nothing. The dead zone is applied
+// later, to the value chosen here.
+Sint16 StrongerLean(SDL_GameController* pad, SDL_GameControllerAxis leftAxis, SDL_GameControllerAxis rightAxis) {
+    // Compared as int, since the magnitude of -32768 does not fit in a Sint16.
+    const int left = SDL_GameControllerGetAxis(pad, leftAxis);
+    const int right = SDL_GameControllerGetAxis(pad, rightAxis);
+    return static_cast<Sint16>(std::abs(right) > std::abs(left) ? right : left);
+}
 
 PadControls ReadControls(SDL_GameController* pad) {
     const auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
@@ -25,8 +36,9 @@
     c.east = button(SDL_CONTROLLER_BUTTON_B);
     c.start = button(SDL_CONTROLLER_BUTTON_START);
     c.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    c.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    c.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // Chosen per axis, so one stick can steer sideways while the other steers up or down.
+    c.stickX = StrongerLean(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+    c.stickY = StrongerLean(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
     return c;
 }
 
